When a child run reaches its time bound, the child process is terminated but the processes it started keep running. They use the machine while later children are being run and timed. If the tool itself is killed, the children it was running go on with nobody left to enforce their bound.

A late child should go together with the processes it started, and be gone before the next run begins. Running children should also end when the tool dies. Where the system refuses this grouping, today's behaviour is enough. A child that ends by itself should still leave its helpers alone, and reported results should keep their meaning.

The bound on a child run is enforced in `finishChild`. When `terminate` is true it calls `TerminateProcess` on `child.process.hProcess`, waits up to 10000 ms for that one process, and collects the result. `TerminateProcess` ends exactly the process it is given. Windows has no implicit link that takes descendants down with a parent, so whatever the late child started goes on running.

This matters because of what the helper is used for. The corpus tool reads files in children, and the bench tool times fresh host processes from their creation. A leftover process that is stuck in a loop takes processor time from every run that follows, so one bad input can distort later timings or push other children past their own bound.

There is a second hole of the same kind. The bound exists only in our process, and the children are created with `CREATE_NO_WINDOW`, so they do not share our console and probably do not receive its Ctrl+C. If the tool is interrupted or killed, nothing terminates the children that are running at that moment, and a hung one stays until somebody finds it.

A job object answers both. Processes created by a member of a job join the job by default, `TerminateJobObject` ends all members at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes, which also happens when the owner dies. The alternative is to walk a process snapshot by parent id. That is racy, because ids are reused and a new process can appear during the walk, and it does nothing when the tool itself is killed.

I want one job per child, not one for the whole tool, because children run several at a time and a late one must not take its neighbours with it. The handle therefore belongs in `RunningChild` beside the process and the pipe. It must not be inheritable: a child holding a handle to its own job would keep the job open after our death and defeat the limit. Passing `nullptr` as the security attributes to `CreateJobObjectW` ensures that.

The child has to be in the job before it executes anything, otherwise it could start a helper that is outside. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Naming the job in the process attribute list would avoid the suspended start, but only newer systems accept that. The cost of my choice is two short system calls between creation and the child's first instruction, which count towards the measured time. The job itself is created before `began` and `createdCounter` are taken, so that part stays out of the measurement.

Assignment can fail. Systems whose jobs do not nest refuse it when the tool already runs inside a job, as it may under a build service. That is no reason to lose the run, so `resumeInJob` drops the job and lets the child run without it, and `finishChild` falls back to `TerminateProcess` when there is no job. If `ResumeThread` fails, the child can never do anything, so it is terminated, its handles are closed and the start is reported as failed. `startChild` then closes the output pipe as it already does, and the job as well.

Kill-on-close must not leak into the ordinary case. Today a child that ends by itself may leave a helper behind, and that helper survives. If I simply closed the job handle, the helper would die. `closeJob` therefore clears the limit first when the child was not terminated, and the helper goes on outside our control as before.

After a termination I also want the whole group to be gone before anything new starts. `TerminateJobObject` does not wait for the processes to finish unwinding, and the existing wait covers only the child. `waitUntilEmpty` reads `ActiveProcesses` from the job's accounting information and sleeps in 1 ms steps until it is zero, for at most the same 10000 ms. Since this happens inside `finishChild`, the result is also handed over only after the wait. I place it after `run.seconds` is computed, so that the reported duration of a late run does not grow with the time its helpers take to end.

Take a bound of 5000 ms and a child that starts a helper and then hangs, with the helper looping forever. Under the present lines, the child is terminated with exit code 1 shortly after 5000 ms, `timedOut` is true, and the helper keeps looping. Under the new lines, `timedOut` is still true and the exit code still 1, but the job held two processes, both are terminated, and `finishChild` returns once the count has reached zero or the wait has run out.

Now take a child that prints one line, starts a helper and exits with code 0 after 200 ms. Both versions report `timedOut` false, exit code 0, the line, and about 0.2 seconds, and the helper survives in both. A command line naming a program that does not exist also behaves as before: `CreateProcessW` fails, `startChild` returns false, and the only difference is one more handle to close.

One limit remains. A child that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts a process will now be refused, because our job does not allow breakaway. Allowing it would reopen the very gap I am closing, and the hosts run here probably never ask for it, but that still has to be checked. How completely Wine follows the job semantics is worth a trial too.

A test should use a small program that starts a sleeping copy of itself. With the parent hanging, the copy must be gone when the run is reported as timed out. With the parent exiting at once, the copy must still be alive afterwards. A third case should kill the process that calls `runChildren` and check that the running child disappears. Two children side by side, only one of them late, would pin down that the jobs are separate.

@@ -9,6 +9,9 @@
 // Room for far more than the one line a child reports, so that a child
 // never waits for us to read while we wait for it to end.
 constexpr DWORD kPipeBytes = 1 << 16;
+
+// How long we wait for terminated processes to be gone.
+constexpr DWORD kTerminationMs = 10000;
 
 std::string readAvailable(HANDLE pipe) {
   std::string text;
@@ -24,15 +27,71 @@
   return text;
 }
 
+// Whether closing the last handle to the job ends every process in it.
+void setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A job for one child and whatever it starts. Ours is the only handle to it
+// (it is not inherited), so they all end with us, even when we are killed.
+HANDLE createChildJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) setKillOnClose(job, true);
+  return job;
+}
+
+// Waits until no process of a terminated job is left, within reason.
+void waitUntilEmpty(HANDLE job) {
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminationMs);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < giveUp) {
+    Sleep(1);
+  }
+}
+
+// Closes the job of a collected child. What a terminated child had started
+// must be gone before the next child runs; what a child that ended by itself
+// left behind is let go.
+void closeJob(HANDLE job, bool terminated) {
+  if (terminated) {
+    waitUntilEmpty(job);
+  } else {
+    setKillOnClose(job, false);
+  }
+  CloseHandle(job);
+}
+
 struct RunningChild {
   size_t index = 0;
   PROCESS_INFORMATION process = {};
+  HANDLE job = nullptr;     // holds the child and what it starts; may be missing
   HANDLE output = nullptr;  // the read end of its standard output
   std::chrono::steady_clock::time_point began;
   LARGE_INTEGER createdCounter = {};
 };
 
-// Starts one child with its standard output on a pipe of ours.
+// Puts a child created suspended into its job and lets it run. A system whose
+// jobs do not nest may refuse the job; the child then runs without one.
+bool resumeInJob(RunningChild* child) {
+  if (child->job != nullptr && !AssignProcessToJobObject(child->job, child->process.hProcess)) {
+    CloseHandle(child->job);
+    child->job = nullptr;
+  }
+  if (ResumeThread(child->process.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(child->process.hProcess, 1);
+  CloseHandle(child->process.hThread);
+  CloseHandle(child->process.hProcess);
+  child->process = {};
+  return false;
+}
+
+// Starts one child in a job of its own, with its standard output on a pipe
+// of ours.
 bool startChild(std::wstring commandLine, RunningChild* child) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE write = nullptr;
@@ -45,27 +104,36 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write;
   startup.hStdError = nowhere;
+  child->job = createChildJob();  // before the clock starts
   child->began = std::chrono::steady_clock::now();
   QueryPerformanceCounter(&child->createdCounter);
-  const BOOL started =
-      CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &child->process);
+  // Suspended, so that it is in its job before it can start anything.
+  const bool started =
+      CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &child->process) &&
+      resumeInJob(child);
   CloseHandle(write);
   if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
   if (!started) {
     CloseHandle(child->output);
     child->output = nullptr;
+    if (child->job != nullptr) CloseHandle(child->job);
+    child->job = nullptr;
   }
-  return started != FALSE;
+  return started;
 }
 
-// Collects a child that has ended, or terminates it first when it is late.
+// Collects a child that has ended, or terminates it first, together with what
+// it started, when it is late.
 ChildRun finishChild(RunningChild& child, bool terminate) {
   ChildRun run;
   run.started = true;
   if (terminate) {
-    TerminateProcess(child.process.hProcess, 1);
-    WaitForSingleObject(child.process.hProcess, 10000);
+    if (child.job == nullptr || !TerminateJobObject(child.job, 1)) {
+      TerminateProcess(child.process.hProcess, 1);
+    }
+    WaitForSingleObject(child.process.hProcess, kTerminationMs);
   }
   run.timedOut = terminate;
   run.createdCounter = child.createdCounter.QuadPart;
@@ -76,6 +144,8 @@
   CloseHandle(child.output);
   CloseHandle(child.process.hThread);
   CloseHandle(child.process.hProcess);
+  // After the time is taken: the wait for the others is not the child's.
+  if (child.job != nullptr) closeJob(child.job, terminate);
   return run;
 }
 
